When the palette changes while a document is open, for instance because the desktop switches from light to dark, the editor keeps drawing web addresses in the old link colour and text in the old text colour, so the document can become hard to read. An open editor should take the new text, background, caret and address colours at once, even if its window is in the background at that moment. A font colour the user has chosen must stay. The caret should always use the palette's text colour, and the document must not be restyled when its text and background colours are unchanged.

The colours in this control come from the palette, but they are read as one-off values. The constructor passes `palette().color(QPalette::Link)` to `setIndicatorForegroundColor` once, right after the indicator is defined. `setEditorFont` resolves an invalid `colour` to `palette().color(QPalette::Text)`, packs it into a number and stores that number in `STYLE_DEFAULT`. After that Scintilla holds plain RGB values that have no link to the palette, so a later palette change does not reach them.

Calling `setEditorFont` again is not a way out. Its contract is that nothing happens when the font and colour are already in force, and an invalid colour counts as the same colour before and after a theme switch. The document area passes the configured font and font colour when it sets up an edit, so a user without a font colour of their own is probably in exactly this situation. The control has to react to the palette itself.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this can be solved without touching the class interface. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the edit, which calls a function on `QEvent::PaletteChange`. The widget's palette already holds the new colours when that event arrives. The filter always returns false, so the widget still handles the event as usual. I don't use a signal of the application object, because a palette can also be set on one widget or its parent, and the widget event covers those cases too.

Updating the text colour alone would be dangerous. `setEditorFont` sets only `SCI_STYLESETFORE` in its colour step, so the paper is left to whatever the library chose, probably the base colour at construction. Pale text from a dark palette on that old light paper would be worse than today. The text and paper colours therefore have to change together, and I set `SCI_STYLESETBACK` from `QPalette::Base` in the same helper. The caret belongs there as well, because a dark caret disappears on dark paper.

The caret takes the palette's text colour, not the user's font colour. The palette guarantees that `Text` is readable on `Base`, whereas a chosen font colour carries no such promise. The chosen colour still wins for the text itself: the palette callback passes `appliedColour_`, which is what `setEditorFont` was last given, and the helper falls back to the palette only when that colour is invalid.

As an example, take no chosen colour and a switch from black text on white to text (220, 220, 220) on base (30, 30, 30). Under the present lines the default style was given 0x000000 and keeps it after the switch, and the addresses keep the old link colour. Under the new lines the callback computes 0xDCDCDC for the text and 0x1E1E1E for the paper, sees that they differ from the stored values, sets both and runs `SCI_STYLECLEARALL`. With `QColor(255, 128, 0)` chosen, the text stays 0x0080FF, while the paper becomes 0x1E1E1E and the caret (220, 220, 220).

The colour group needs care. `QWidget::palette()` selects the inactive or disabled group according to the widget's state, and a theme is typically switched while another window has the focus. Reading the current group then could store inactive colours that nothing refreshes when the window comes back to the front. The helper and the link colour therefore read `QPalette::Active` explicitly. Where a theme defines the same colours for its groups, this makes no difference.

Cost matters because a restyle lays out the whole document again, which is slow for a large text. A palette change may touch only roles that this control does not use. The helper therefore compares the wanted values with `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` and returns false when both match, and the callback then skips `SCI_STYLECLEARALL`. `setEditorFont` ignores that result and always copies the default style, because there the font may have changed even if the colours have not.

The link colour is now needed at construction and on each palette change, but it is a single call, so I repeat it in the callback. The packing into 0x00BBGGRR is now needed for two colours, so it moves into a small function together with its comment and example. The watcher is created after `urlIndicator_` has its value, so the callback can't run with an undefined indicator.

A test should set a palette with distinct `Text`, `Base` and `Link` colours on an existing edit and read back `SCI_STYLEGETFORE`, `SCI_STYLEGETBACK`, `SCI_GETCARETFORE` and the indicator's colour. It should repeat this with a chosen font colour and expect the text colour to stay while the other three change. A third case can give the inactive group different colours and expect the active ones to be stored.

@@ -4,7 +4,8 @@
  * set. applyWrap is the one place that decides, and it runs on a setting change, on wrapAnyway and
  * on every text change. Web addresses are marked with an indicator on the lines on screen only, by
  * markVisibleUrls after a 100 ms pause in UI updates. A click released on that indicator emits
- * urlClicked with the marked bytes.
+ * urlClicked with the marked bytes. The text, paper, caret and address colours come from the
+ * palette and are taken again when it changes; a valid text colour given to setEditorFont stays.
  */
 #include "ui/app/documentedit.h"
 
@@ -13,8 +14,13 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscicommand.h>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace varnik {
 
@@ -48,6 +54,50 @@
             cmd->setAlternateKey(0);
     }
 }
+
+// Scintilla takes colours as 0x00BBGGRR. Example: QColor(255, 128, 0) becomes 0x0080FF.
+long sciColour(const QColor& c)
+{
+    return static_cast<long>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Gives the default style its text colour (invalid: the palette's) on the palette's base colour,
+// and the caret the palette's text colour. Returns false when the style had both colours already.
+// The active group is read, since the palette can change while the window is in the background.
+bool applyColours(QsciScintilla* sci, const QColor& colour)
+{
+    const QPalette palette = sci->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const long fore = sciColour(colour.isValid() ? colour : text);
+    const long back = sciColour(palette.color(QPalette::Active, QPalette::Base));
+    sci->setCaretForegroundColor(text);
+    if (sci->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, QsciScintilla::STYLE_DEFAULT) == fore
+        && sci->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_DEFAULT) == back)
+        return false;
+    sci->SendScintilla(QsciScintilla::SCI_STYLESETFORE, QsciScintilla::STYLE_DEFAULT, fore);
+    sci->SendScintilla(QsciScintilla::SCI_STYLESETBACK, QsciScintilla::STYLE_DEFAULT, back);
+    return true;
+}
+
+// Calls a function each time the palette of its parent widget changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // QScintilla's accessible text counts the characters from the start of the
 // document on every caret move and every change (Qt creates it even with no
@@ -99,8 +149,15 @@
     // An indicator slot for addresses, drawn in the palette's link colour; the hover style is
     // plain as well, so the mark looks the same under the mouse.
     urlIndicator_ = indicatorDefine(PlainIndicator);
-    setIndicatorForegroundColor(palette().color(QPalette::Link), urlIndicator_);
+    setIndicatorForegroundColor(palette().color(QPalette::Active, QPalette::Link), urlIndicator_);
     setIndicatorHoverStyle(PlainIndicator, urlIndicator_);
+    // A switch between light and dark recolours the open document. The restyle is left out when
+    // the text and paper colours stay as they are, since it lays out the whole document again.
+    new PaletteWatcher(this, [this] {
+        setIndicatorForegroundColor(palette().color(QPalette::Active, QPalette::Link), urlIndicator_);
+        if (applyColours(this, appliedColour_))
+            SendScintilla(SCI_STYLECLEARALL);
+    });
     // Each UI update restarts the single-shot timer, so scrolling or typing runs markVisibleUrls
     // once, 100 ms after the updates stop.
     urlTimer_.setSingleShot(true);
@@ -188,12 +245,9 @@
     SendScintilla(SCI_STYLESETBOLD, STYLE_DEFAULT, static_cast<long>(font.bold()));
     SendScintilla(SCI_STYLESETITALIC, STYLE_DEFAULT, static_cast<long>(font.italic()));
     SendScintilla(SCI_STYLESETUNDERLINE, STYLE_DEFAULT, static_cast<long>(font.underline()));
-    // Scintilla takes colours as 0x00BBGGRR.
-    const QColor c = colour.isValid() ? colour : palette().color(QPalette::Text);
-    // Example: QColor(255, 128, 0) becomes 0x0080FF.
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<long>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+    applyColours(this, colour);
     // STYLECLEARALL copies STYLE_DEFAULT into every other style, so all text takes the new font
-    // and colour.
+    // and colours. It runs even when the colours were in force already, for the font's sake.
     SendScintilla(SCI_STYLECLEARALL);
 }
 
